When secondsOnThreads times several render threads, the result covers more than rendering. Every thread meets its first sample cold after the clock has started, and the clock runs until the last thread has ended and been joined. Both costs are spread over few samples in a short run, so they blur what the plug-in adds over the baseline.

Each thread should render some samples untimed before the common start, no more than it is timed for, and the time should end when the slowest thread finishes its last sample. Failure to start a thread must still return -1 with the same message.

secondsOnThreads already keeps thread creation out of its result. Each thread claims its call slot, decrements waiting and spins on go, and the calling thread reads the clock only once waiting has reached 0. The other end is looser: the function joins every thread and then returns secondsSince(start). The measured time therefore also holds whatever a thread does between its last sample and its end, including the release of its CallSlotClaim, plus the calling thread's wake-up from the joins.

The start has a gap too. A thread that counts itself off has run none of the loop it is about to be timed on. Its RenderSlot was constructed by the calling thread, so the slot's cache lines are probably in another core's cache, and the loop's code and the node's data are probably not in its own. The first timed samples pay for that. The cost is roughly fixed per thread, so its share of the result grows as samplesPerThread shrinks. As the function exists to compare Loop::Plugin with Loop::Baseline, a fixed cost on both sides makes their ratio less telling.

For the start, I want each thread to run the same loop on its own slot before it decrements waiting. The existing handshake then does the rest: the clock cannot start until every thread has finished warming up. The warm-up has to follow the CallSlotClaim, because the plug-in's code runs in it and a crash there should be attributed to a call just as in the timed part. Warming up on the calling thread instead would not help, since it would fill that thread's caches and not those of the render threads.

The length needs a bound at both ends. I take the smaller of samplesPerThread and 4,096, which is 256 turns of the 16-row color cycle. With 4 threads and 1,000 samples each, the present code renders 4,000 samples, all timed; the new code renders 8,000 and times 4,000 of them. With 8 threads and 1,000,000 samples each, the total goes from 8,000,000 to 8,032,768, and 8,000,000 are timed. A short run at most doubles its rendering, and a long one hardly notices.

For the end, I let each thread store Clock::now() in its own element of a vector straight after render returns, and the result runs from start to the latest of those times. Suppose the slowest of two threads finishes its last sample 0.050 seconds after start and the joins return at 0.051. The present result is 0.051, and the new one is 0.050. The slowest thread still decides the result, as before. I considered a second counter that the calling thread watches, but it would have to keep polling during the measurement, and with as many render threads as cores it would compete with them for a core.

Reading the vector after the joins is free of data races, because each join orders that thread's write before the read. steady_clock gives times that can be compared across threads. Beginning the search for the latest time at start itself means that the result cannot be negative, and that a thread count of 0 would still give 0 without touching an empty vector.

The path for a thread that cannot be started changes slightly. The threads already running may still be warming up when abandoned is set, so they end after the warm-up rather than at once, and the comment there has to say so. The message, the -1 and the joins stay as they are. The time conversion is now needed between two given points, so I split it out and let secondsSince use it, which leaves nanosecondsPerSample with the same arithmetic.

A test should not pin timings. It can check that a run with 2 threads and a small sample count gives a non-negative result for both loops, and that an injected thread fault at the second thread still yields -1 and the message naming thread 2 of 2. The bench command compares the two loops at each thread count, and both receive the same warm-up, so its comparison stays fair although the reported seconds can come out slightly lower.

@@ -85,8 +85,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+
+// The most samples a render thread renders untimed: 256 turns of the color cycle.
+constexpr long WarmUpSamples = 256 * static_cast<long>(ColorRows);
+
+// Run on the thread that is about to be timed, so that the loop's code, the node and the slot are
+// in that thread's caches. It takes no more samples than the timed run: 1,000 for a run of 1,000,
+// 4,096 for a run of 1,000,000.
+void warmUp(Loop loop, const BenchNode &node, RenderSlot &slot, long timedSamples) {
+    render(loop, node, slot, std::min(timedSamples, WarmUpSamples));
 }
 
 }  // namespace
@@ -129,12 +141,15 @@
     return secondsSince(start) * 1e9 / static_cast<double>(samples);
 }
 
-// Each thread claims its call slot, counts itself off in waiting and spins on go; the clock starts
-// once the count is 0. Creating the threads is thus outside the measured time, while joining them
-// is inside, so the slowest thread sets the result.
+// Each thread claims its call slot, warms up, counts itself off in waiting and spins on go; the
+// clock starts once the count is 0. Each thread notes the time when its last sample is done, and
+// the latest of these times ends the measurement. Creating, warming up and joining the threads are
+// thus outside the measured time, and the slowest thread sets the result.
 double secondsOnThreads(Loop loop, const BenchNode &node, int threads, long samplesPerThread,
                         std::string *failure) {
     auto slots = std::make_unique<RenderSlot[]>(static_cast<size_t>(threads));
+    // One element a thread, written once after its rendering and read after the joins.
+    std::vector<Clock::time_point> finished(static_cast<size_t>(threads));
     std::atomic<int> waiting{threads};
     std::atomic<bool> go{false};
     std::atomic<bool> abandoned{false};
@@ -148,18 +163,21 @@
                 // reference and outlives the threads, which are joined on both ways out.
                 renderers.emplace_back([&, t] {
                     const testhost::CallSlotClaim claim;
+                    const size_t index = static_cast<size_t>(t);
+                    warmUp(loop, node, slots[index], samplesPerThread);
                     --waiting;
                     while (!go.load(std::memory_order_acquire)) {
                     }
-                    if (!abandoned.load())
-                        render(loop, node, slots[static_cast<size_t>(t)], samplesPerThread);
+                    if (abandoned.load()) return;
+                    render(loop, node, slots[index], samplesPerThread);
+                    finished[index] = Clock::now();
                 });
             } catch (const std::system_error &refused) {
                 refusal = refused.what();
             }
         }
         if (refusal.empty()) continue;
-        // The threads started end at once, unmeasured.
+        // The threads started end after their warm-up, unmeasured.
         *failure = "cannot start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) +
                    " (" + refusal + ")";
         // abandoned must be set before go: a thread that sees go then also sees abandoned and
@@ -174,7 +192,9 @@
     const Clock::time_point start = Clock::now();
     go.store(true, std::memory_order_release);
     for (std::thread &renderer : renderers) renderer.join();
-    return secondsSince(start);
+    Clock::time_point end = start;
+    for (const Clock::time_point &finish : finished) end = std::max(end, finish);
+    return secondsBetween(start, end);
 }
 
 // hardware_concurrency may return 0, which counts as 1. The loop stops short of cores, so the last
